The footprint benchmark cannot cope with a daemon that dies while it is being measured. Depending on how much of the process is left in /proc, the program either aborts on an uncaught exception or reports zero resident memory as if that were a good result. A collection that fails also still leads to a final measurement and a per-collection average, even when no collection completed. We want such runs to end as failed benchmarks with a message that tells a dead daemon from an unfinished collection. Results of healthy runs must stay as they are.

Measure assumes that the pid it gets belongs to a live process. It takes the stat text, searches for the last closing parenthesis and starts the substring two characters later, without checking that a parenthesis was found. Both benchmarks then use the returned Sample as it is, so nothing between /proc and the counters can say that the daemon is gone. For a footprint benchmark that is an awkward gap, because a daemon that crashes during a long idle run or after many collections is exactly what such a run should expose.

There are two ways for this to go wrong. If the process has been reaped, ReadFile probably gives an empty string for /proc/<pid>/stat. Then rfind returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. Nothing in the benchmark functions catches it, so the whole program probably terminates, and the virtual array may be left running. If the process is still a zombie, stat has its usual form but status has no VmRSS line, so rssKib keeps its default of 0. An idle run that starts at, say, 5120 KiB then reports rss_kib_before as 5120 and rss_kib_after as 0, which reads like a saving.

BM_Collections makes this worse on its own failure path. When WaitFor gives up, the code calls SkipWithError and breaks out of the inner loop, but then sleeps, measures again and computes the averages. If the collection failed because the daemon died, that last Measure can throw and the message just recorded is lost. If the daemon is alive but the very first collection fails, done is 0. With 0.25 s of CPU used, the average is then 250 divided by 0, which is infinity, and half is still an empty Sample.

I make Measure return a bool and fill a Sample through a pointer, the way the virtual array's parsing functions hand back their results. It also takes the benchmark state, so the one function that recognises a dead daemon also records the error. It fails when rssKib is 0 or when no closing parenthesis is found. Both tests are needed: the first catches the zombie, and the second catches a process that disappears between the reads of status and stat. A live user-space daemon has resident pages, so rssKib should not be 0 for a healthy one.

Calling kill with signal 0 before each measurement looks simpler, but it succeeds for a zombie and leaves a window before the files are read. Catching out_of_range in the benchmarks would cover only the reaped process. Judging the values that were actually read avoids both weaknesses.

Each caller returns as soon as Measure fails. The Host is a local object, so returning still runs its destructor, which stops the virtual array; the kill on a dead pid has its result ignored already. When a collection does not finish, I call Measure once more. If it fails, it has already recorded that the daemon is no longer running, and otherwise the existing text "a collection did not complete" is recorded. Since that branch now returns too, code after the loop runs only when every collection has completed. The done counter would always equal collections there, so I drop it and use collections for both the counter and the divisor.

With the new lines, the reaped process and the zombie both give a failed run that says "the daemon is no longer running", and no 0 KiB figure is set. A first collection that fails with a live daemon gives "a collection did not complete" and no division takes place. For a healthy run of 100 collections, done was 100 at the end, so the collections counter and the average keep their values.

A check of this should kill the daemon by hand during the idle sleep and again during a collection. Each run should end with the daemon message rather than an abort, and the virtual array should be stopped afterwards. It should also keep the daemon alive while one collection stalls, to pin down the other message. An undisturbed run should still set all its counters.

@@ -38,8 +38,9 @@
 
 // Reads resident memory in KiB and the thread count from /proc/<pid>/status, counts the open
 // descriptors under /proc/<pid>/fd, and turns the user and system ticks from /proc/<pid>/stat into
-// seconds.
-Sample Measure(pid_t pid) {
+// seconds. A daemon that has died leaves no such files, or as a zombie no resident memory; the run
+// is then marked as failed, *out is left alone and the result is false.
+bool Measure(benchmark::State& state, pid_t pid, Sample* out) {
     Sample s;
     const std::string proc = "/proc/" + std::to_string(pid);
     std::istringstream status(hic_test::ReadFile(proc + "/status"));
@@ -64,7 +65,12 @@
     const std::string stat = hic_test::ReadFile(proc + "/stat");
     // The name may itself hold spaces or ')', so the last ')' is searched; skipping ") " makes the
     // first token field 3.
-    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
+    const std::size_t nameEnd = stat.rfind(')');
+    if (s.rssKib == 0 || nameEnd == std::string::npos) {
+        state.SkipWithError("the daemon is no longer running");
+        return false;
+    }
+    std::istringstream rest(stat.substr(nameEnd + 2));
     std::string field;
     unsigned long ticks = 0;
     // i numbers the tokens from field 3 and the loop stops after field 15, so exactly utime and
@@ -77,7 +83,8 @@
     // Ticks become seconds at the system clock rate; for example 250 ticks at 100 per second give
     // 2.5 s.
     s.cpuSeconds = static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    return s;
+    *out = s;
+    return true;
 }
 
 // The host as the daemon expects it, the virtual array, and the daemon.
@@ -158,11 +165,17 @@
         Host host;
         // Let start-up and the first pass settle.
         std::this_thread::sleep_for(std::chrono::duration<double>(2 * kPassSeconds));
-        const Sample before = Measure(host.pid());
+        Sample before;
+        if (!Measure(state, host.pid(), &before)) {
+            return;
+        }
         // With the argument of 200, this sleep lasts 200 × 0.3 = 60 s after the 0.6 s settling
         // time.
         std::this_thread::sleep_for(std::chrono::duration<double>(passes * kPassSeconds));
-        const Sample after = Measure(host.pid());
+        Sample after;
+        if (!Measure(state, host.pid(), &after)) {
+            return;
+        }
         Report(state, before, after);
         state.counters["cpu_us_per_pass"] = (after.cpuSeconds - before.cpuSeconds) * 1e6 / passes;
     }
@@ -173,14 +186,16 @@
     for (auto _ : state) {
         Host host;
         std::this_thread::sleep_for(std::chrono::duration<double>(2 * kPassSeconds));
-        const Sample before = Measure(host.pid());
-        int done = 0;
+        Sample before;
+        if (!Measure(state, host.pid(), &before)) {
+            return;
+        }
         Sample half;
         for (int i = 1; i <= collections; ++i) {
             // With 100 collections, the half-way sample is taken just before collection 51, after
             // 50 have completed.
-            if (i == collections / 2 + 1) {
-                half = Measure(host.pid());
+            if (i == collections / 2 + 1 && !Measure(state, host.pid(), &half)) {
+                return;
             }
             char version[9];
             // Eight hex digits of i, such as "0000000a" for 10, give each raise a distinct version
@@ -198,22 +213,27 @@
                 },
                 30);
             if (!ok) {
-                // The first collection that does not finish ends the loop, so done counts only the
-                // collections that completed.
-                state.SkipWithError("a collection did not complete");
-                break;
+                // The first collection that does not finish ends the run. Measure itself reports a
+                // daemon that has died.
+                Sample last;
+                if (Measure(state, host.pid(), &last)) {
+                    state.SkipWithError("a collection did not complete");
+                }
+                return;
             }
-            ++done;
         }
         // One more pass so the last heartbeat thread has ended.
         std::this_thread::sleep_for(std::chrono::duration<double>(2 * kPassSeconds));
-        const Sample after = Measure(host.pid());
+        Sample after;
+        if (!Measure(state, host.pid(), &after)) {
+            return;
+        }
         Report(state, before, after);
         // Growth shows as a difference between the second half and the first.
         state.counters["rss_kib_half"] = static_cast<double>(half.rssKib);
-        state.counters["collections"] = done;
+        state.counters["collections"] = collections;
         state.counters["cpu_ms_per_collection"] =
-            (after.cpuSeconds - before.cpuSeconds) * 1e3 / done;
+            (after.cpuSeconds - before.cpuSeconds) * 1e3 / collections;
     }
 }
 
